The stack test for decoding looks for the whole fifteen-byte secret, in plain form, after three requests have been decoded back to back. A copy that is left in pieces, or still in its \u-escaped spelling, goes unnoticed, and a later request can write over what an earlier one left. The tests should notice a partial copy in either spelling and judge each request form on its own. They should also show that wipeStack really clears the stack down to the depth decoding is allowed to reach, leaving out the shallow part that the reading itself uses. Otherwise a pass says too little.

The check in LeavesNoCopyBelowTheCaller is after.find(secret), so it fails only if all fifteen bytes of "Sh0rt-Pw-15byte" lie next to each other on the stack. The comment on wipeStack in wipe.h names a different risk: the JSON string scanner may copy blocks of sixteen bytes into a local, and lazy binding may save vector registers. Both leave blocks, and a fifteen-byte text fits into one sixteen-byte block at only two of sixteen positions. For most positions the present check therefore cannot see the kind of copy that wipeStack exists for.

The plain request body makes a good example. The text before the secret is 84 bytes long, so if blocks are counted from the start of the body, the block at 80 holds "Sh0rt-Pw-15b" and the next one begins with "yte". If both blocks stayed on the stack in separate places, after.find(secret) would return npos and the test would pass. A search for any eight consecutive bytes of the secret finds "Sh0rt-Pw" in the first block and fails the test, as it should.

Eight is not an arbitrary length. When fifteen bytes are split between two blocks, one part has at least eight bytes, so a run of eight is present in one of the two blocks wherever the split falls. A shorter run would only raise the chance of matching unrelated stack contents, and a longer one would miss an even split. The search takes every starting position in the text, so it does not depend on the alignment of the body.

The second blind spot is the spelling. The ExportExternalKey request carries the key as \u escapes, so the first byte travels as \u0053, and the fifteen bytes become ninety. A stack copy of that undecoded text contains no plain secret at all, yet it gives the secret away just as well. Under the present lines it passes. I want the same run search applied to the escaped text, which means that the escaping has to be available to the test and cannot stay buried inside decodeRequests.

The third weakness is that decodeRequests decodes all the bodies in one loop, and only then does the test wipe and look. The frames of the later calls occupy the same stack as those of the earlier ones, so the last request can overwrite what the first one left. I would rather plant, decode, wipe and read once per body. A failure then belongs to one request form, and I can print its body, as the existing EXPECT_TRUE on decodeCommand already does.

For that I split decodeRequests by its three jobs: escapedForm produces the escaped text, requestBodies returns the three bodies, and decodeRequest decodes one body and wipes the key and the passphrase. The bodies themselves stay exactly as they are, because they describe what the request step meets. decodeRequest stays noinline, since its frame has to lie below the test's own frame in order to be within the area that is read.

An alternative would be to keep one function and pass it a callback that runs after each body. That would put the wipe and the read below an additional frame, while top is taken from the test itself, so the depths would no longer line up with it. A plain loop in the test body keeps wipeStack and stackBelow as direct calls from the frame that top belongs to. The secret is also built once before the loop, so the test does not construct it anew in each round.

The depth test needs less. CoversTheDepthDecodingReaches measures how far decoding goes after one painting, and the maximum over the three bodies is exactly what it wants to know. It therefore keeps its single measurement and simply decodes the bodies in a loop, with the same 200-byte text. Its bound, kStackWipeBytes / 2, remains unchanged.

That bound leads to the last gap. The depth test shows that decoding stays within half of the wiped area, but it never calls wipeStack, and the other test checks only that certain texts are gone. Neither shows that wipeStack clears the whole stretch. With kStackWipeBytes at 32768, half is 16384, so I paint the stack, wipe it and require that no run of eight 0x5a bytes survives in the part I can judge. Before the wipe the same stretch must still contain the paint, or the check would prove nothing.

The part I can judge does not start directly below the caller. stackBelow runs frames of its own there, both before and after the wipe, and wipeStack's own frame may leave a few bytes beside the area it clears. plant already deals with this by using a buffer of 8192 bytes, so that its copy lies deeper than the reading reaches. I give that number a name, kReadReach, and use it in both places, so that the assumption is stated once. The stretch checked then runs from 16384 up to 8192 bytes below top.

I deliberately do not check down to the full 32768 bytes. The exact lower edge depends on how the compiler lays out the frames of wipeStack and frameBelowCaller, and the comment there calls that position rough. A check at the edge could fail by a few bytes without anything being wrong. Half the area is the depth that the other test guarantees for decoding, so it is the depth that matters here.

One thing to watch is that stackBelow must not itself put secret bytes back after the wipe, which a shorter search pattern would be quicker to notice. Its library functions are probably all bound by the read that confirms the planted copy, which comes before the first wipe, so I keep that read at the start of every round. The includes need string_view for the run search and vector for the returned bodies.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "request.h"
 #include "wipe.h"
@@ -38,6 +40,21 @@
   return bytes;
 }
 
+// Where stack holds any kRun bytes in a row of text; npos if nowhere. Code that
+// works in blocks of sixteen bytes leaves a text in pieces: of fifteen bytes
+// split between two blocks, one block holds at least eight.
+constexpr size_t kRun = 8;
+size_t findRun(const std::string& stack, std::string_view text) {
+  for (size_t i = 0; i + kRun <= text.size(); ++i) {
+    const size_t at = stack.find(text.substr(i, kRun));
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The frames that read the stack stay above this depth.
+constexpr size_t kReadReach = 8192;
+
 // Fills the stack below the caller with a pattern.
 [[gnu::noinline]] __attribute__((no_sanitize("address"))) void paintStack() {
   uint64_t area[kLook / sizeof(uint64_t)];
@@ -49,15 +66,14 @@
 // Leaves the secret on the stack for certain, as a copy in a dead frame,
 // deeper than the frames that read the stack afterwards reach.
 [[gnu::noinline]] __attribute__((no_sanitize("address"))) void plant(const std::string& secret) {
-  char copy[8192];
+  char copy[kReadReach];
   volatile char* p = copy;
   for (size_t i = 0; i < secret.size() && i < sizeof copy; ++i) p[i] = secret[i];
   asm volatile("" : : "r"(copy) : "memory");
 }
 
-// Decodes a request that carries the secret in each way the request step
-// meets one: plain, \u-escaped and in the quoted body form.
-[[gnu::noinline]] void decodeRequests(const std::string& secret) {
+// The secret with each byte spelled as a JSON \u escape.
+std::string escapedForm(const std::string& secret) {
   std::string escaped;
   for (unsigned char c : secret) {
     static const char kHex[] = "0123456789abcdef";
@@ -65,30 +81,44 @@
     escaped += kHex[c >> 4];
     escaped += kHex[c & 15];
   }
-  const std::string bodies[] = {
+  return escaped;
+}
+
+// Requests that carry the secret in each way the request step meets one:
+// plain, \u-escaped and in the quoted body form.
+std::vector<std::string> requestBodies(const std::string& secret) {
+  const std::string escaped = escapedForm(secret);
+  return {
       R"({"cmd":"GenerateSSH","fileName":"id","Algorithm":"ed25519","bits":"0","passphrase":")" +
           secret + R"("})",
       R"({"cmd":"ExportExternalKey","directory":"/k","key":")" + escaped + R"("})",
       R"("{\"cmd\":\"GenerateSSH\",\"passphrase\":\")" + secret + R"(\"}")",
   };
-  for (const std::string& body : bodies) {
-    Command command;
-    bool isLookup = false;
-    EXPECT_TRUE(decodeCommand(body, &command, &isLookup).ok()) << body;
-    wipe(&command.key);
-    wipe(&command.passphrase);
-  }
+}
+
+// Decodes one request and wipes the fields that may hold the secret.
+[[gnu::noinline]] void decodeRequest(const std::string& body) {
+  Command command;
+  bool isLookup = false;
+  EXPECT_TRUE(decodeCommand(body, &command, &isLookup).ok()) << body;
+  wipe(&command.key);
+  wipe(&command.passphrase);
 }
 
 TEST(WipeStackTest, LeavesNoCopyBelowTheCaller) {
   const std::string secret = "Sh0rt-Pw-15byte";
   const uintptr_t top = frameBelowCaller();
-  plant(secret);
-  ASSERT_NE(stackBelow(top).find(secret), std::string::npos) << "the fixture plants nothing";
-  decodeRequests(secret);
-  wipeStack();
-  const std::string after = stackBelow(top);
-  EXPECT_EQ(after.find(secret), std::string::npos);
+  const std::string escaped = escapedForm(secret);
+  // One request at a time: a later one could write over what an earlier left.
+  for (const std::string& body : requestBodies(secret)) {
+    plant(secret);
+    ASSERT_NE(stackBelow(top).find(secret), std::string::npos) << "the fixture plants nothing";
+    decodeRequest(body);
+    wipeStack();
+    const std::string after = stackBelow(top);
+    EXPECT_EQ(findRun(after, secret), std::string::npos) << "plain, after " << body;
+    EXPECT_EQ(findRun(after, escaped), std::string::npos) << "escaped, after " << body;
+  }
 }
 
 // Decoding reaches far less deep than the area wipeStack covers, whatever
@@ -96,7 +126,7 @@
 TEST(WipeStackTest, CoversTheDepthDecodingReaches) {
   const uintptr_t top = frameBelowCaller();
   paintStack();
-  decodeRequests(std::string(200, 'p'));
+  for (const std::string& body : requestBodies(std::string(200, 'p'))) decodeRequest(body);
   const std::string after = stackBelow(top);
   // The lowest byte no longer painted is the deepest decoding reached.
   size_t lowest = 0;
@@ -106,5 +136,20 @@
   EXPECT_LT(depth, kStackWipeBytes / 2) << "decoding used " << depth << " bytes of stack";
 }
 
+// The wipe clears the stack down to the depth the test above allows decoding,
+// looked at from where the frames that read the stack no longer reach.
+TEST(WipeStackTest, ClearsTheDepthDecodingMayReach) {
+  const std::string paint(kRun, '\x5a');
+  const size_t from = kLook - kStackWipeBytes / 2;
+  const size_t length = kStackWipeBytes / 2 - kReadReach;
+  const uintptr_t top = frameBelowCaller();
+  paintStack();
+  const std::string before = stackBelow(top).substr(from, length);
+  ASSERT_NE(findRun(before, paint), std::string::npos) << "the fixture paints nothing";
+  wipeStack();
+  const std::string after = stackBelow(top).substr(from, length);
+  EXPECT_EQ(findRun(after, paint), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
